On the school page, rows can be typed straight into the list of attended schools. If such a row is still being edited when the user takes over the last school or the leaving data, changes the class within the own school, or opens an entry's details, the action starts on a list whose current row is not stored. The typed text can then be lost, and the details dialog can get an entry without a usable ID. These four actions should store the unfinished row first. If storing fails, they should report why and not start; a silent abort stays silent.

The list of attended schools is an editable grid over the query that `abgaenge()` returns. A row typed there passes through two unfinished stages. The text of the last cell may still sit in an open cell editor, and the row itself stays in the data set's edit or insert state until something posts it. Four methods of the page hand this query on or read it anew, and none of them looks at that state.

The damage is clearest in `AbschlussDetailsZeigen`. It reads the ID of the current row, passes it to the dialog, then closes and opens the query and calls `locate` with the same ID. The method contains no post, and nothing in it asks whether the row is still being edited. The data set offers `checkBrowseMode` for exactly this purpose, so I take it that `close` drops an unfinished row and does not store it.

Suppose the list holds one row with ID 5 and the user appends a second school, types its name and clicks the details button. Today `isEmpty` lets the method through, but the new row has no key yet, because a post is what brings back an auto-increment key. The dialog therefore receives an empty ID. If it answers true, the query is reopened, the typed school is probably gone, and `locate` has no ID to search for. With the change, the row is posted first and gets a key, say 6. The dialog receives 6, and `locate` returns to 6 after the reopening.

An edit of an existing row goes wrong more quietly. If the user changes the Jahrgang of row 5 from 9 to 10 and opens the details without leaving the row, the ID is right, but the database still holds 9. The dialog most likely loads its values by ID and shows 9, and the reopening then brings 9 back into the grid. When the row is stored beforehand, the dialog and the grid both start from 10.

`LetzteSchuleUebernehmen`, `EntlassungUebernehmen` and `WechselInnerhalbSchule` have the same gap. They pass `*q` to functions in `personaldaten` that probably append rows to it or read it again. Whether those functions deal with an unfinished row would still have to be checked, but the page should not depend on it. The page owns the grid, so it is the place that can also reach text in an open cell editor.

I put the work into one function in the anonymous namespace, `offeneZeileSpeichern`, which takes the grid and the query. It first calls `commitPendingEditor`, so the text of the open cell reaches the data set. It does so only if the grid really shows this query. `AktSchueler` may already have moved on while the grid is still tied to an earlier list, and an editor of that list has nothing to do with the query passed in.

Next it looks at the state. If the query is neither in `Edit` nor in `Insert`, the function returns true and leaves the query alone. I test this explicitly and do not call `checkBrowseMode` in every case, because the two takeover methods do not require an open query, and I do not want to find out what `checkBrowseMode` answers for a closed one. For a query that is only being browsed or is closed, the actions therefore proceed as they do today.

For an unfinished row I prefer `checkBrowseMode` to a plain `post`. It posts a changed row and drops one into which nothing was typed, whereas `post` would try to store the blank row. This has one visible consequence. If the user starts a new row in an otherwise empty list, types nothing and asks for the details, the row disappears and the list is empty. In `AbschlussDetailsZeigen` the storing therefore has to come before the `isEmpty` test, so that the user gets "Kein Eintrag vorhanden" and no dialog opens for a row that no longer exists.

Storing can fail, for example when a required field is empty or a text is too long for its column. The action must then stop, because going on would lose the same text I want to save. The function shows the data set's `lastError` behind a short sentence that names the problem and returns false, and the calling method returns false as well. If an event handler raised the silent abort, `lastOperationAborted` is true and no message appears, which is the data set's own convention for an abort.

The position in each method matters too. In the two takeover methods the call comes after the test of student, list, right and connection, so a refused action still changes nothing. In `WechselInnerhalbSchule` it comes after the rights message and before the class chooser opens, so nobody picks a class for a change that cannot start. I considered storing the row in the click handlers instead. The methods are public, however, and can be called directly, so a guard in the handlers would miss those calls.

I do not give the deletion of an entry the same step. Storing a row just to delete it makes no sense, and a row that fails its own checks is one the user may want to delete. Some comments need mending as well: the one above `LetzteSchuleUebernehmen` promises false without a message in the listed cases and otherwise the `personaldaten` result, which is incomplete once a failed store also ends the method. The step list above `WechselInnerhalbSchule` gains its new step.

A test should append a row to the list's query, set the school name, leave it unposted and call `AbschlussDetailsZeigen` with a registered dialog that records its arguments. The recorded ID must be valid, and the row must still be there after the reopening. A second case should make the post fail and expect false, one message and no dialog. A third should start an untouched row in an empty list and expect the "Kein Eintrag vorhanden" message. For the takeovers and the class change, it is enough to check that an unfinished row is stored after the call.

@@ -4,7 +4,8 @@
  * the grid to the student's list; Zeigen then sets the buttons from the student's presence, the
  * rights and the dialogs registered. Clicks lead to methods that test their conditions again,
  * since the button state may be out of date. Changes to the list go through functions in
- * personaldaten or the query, and both pages share SchuelerInWiedervorlage.
+ * personaldaten or the query; a row still being typed is stored before the takeovers, the change
+ * of class and the details dialog. Both pages share SchuelerInWiedervorlage.
  */
 #include "mainwindow/card/schulbesuchseite.h"
 
@@ -45,6 +46,31 @@
 bool schuelerDa()
 {
     return DM1 && DM1->qrySchueler->isActive() && !DM1->qrySchueler->isEmpty() && AktSchueler;
+}
+
+// Rows are typed straight into the list, so the current one may still be in edit when an action
+// starts, its last text even in an open cell editor. Actions that hand the list on or read it anew
+// store that row first. False when it could not be stored; the action must then not start, as it
+// could lose what was typed.
+bool offeneZeileSpeichern(DataGrid &grid, db::Query &q)
+{
+    // Until Einrichten has run for a new student the grid shows an earlier list, whose editor has
+    // nothing to do with this one.
+    if (grid.dataset() == &q)
+        grid.commitPendingEditor();
+    // A list that is closed or only browsed has nothing to store.
+    if (q.state() != db::DatasetState::Edit && q.state() != db::DatasetState::Insert)
+        return true;
+    // Posts a changed row and drops one that nothing was typed into.
+    if (q.checkBrowseMode())
+        return true;
+    // An abort from an event handler is meant to end silently.
+    if (!q.lastOperationAborted())
+        util::MessageDialog(
+            QStringLiteral("Der Eintrag in der Schulliste konnte nicht gespeichert werden:\n%1")
+                .arg(q.lastError()),
+            util::mtError, util::mbOK);
+    return false;
 }
 
 } // namespace
@@ -224,11 +250,14 @@
 }
 
 // Returns false without a message when the student, the list, right 12 or the connection is
-// missing; otherwise the result is that of the personaldaten function.
+// missing, and false after a message when a row still being typed cannot be stored (no message if
+// that was aborted); otherwise the result is that of the personaldaten function.
 bool TSchulbesuchSeite::LetzteSchuleUebernehmen()
 {
     db::Query *q = abgaenge();
     if (!schuelerDa() || !q || !darf(12) || !DM1->connection())
+        return false;
+    if (!offeneZeileSpeichern(*grdABGaenge, *q))
         return false;
     // The last argument is true only for the school form sfG; without a school object it is false.
     return personaldaten::LetzteSchuleInListe(*DM1->connection(), *AktSchueler, *q,
@@ -239,6 +268,9 @@
 {
     db::Query *q = abgaenge();
     if (!schuelerDa() || !q || !darf(12) || !DM1->connection())
+        return false;
+    // as for the last school: the typed row first, then the new one
+    if (!offeneZeileSpeichern(*grdABGaenge, *q))
         return false;
     return personaldaten::EntlassungInAbgangslisteUebernehmen(*DM1->connection(), *AktSchueler, *q);
 }
@@ -288,29 +320,37 @@
 }
 
 // Needs a current row but no right to open; the right only decides whether the dialog may edit.
+// A row still being typed is stored first; if that fails, the dialog does not open.
 bool TSchulbesuchSeite::AbschlussDetailsZeigen()
 {
     db::Query *q = abgaenge();
+    // Comes before the test for an empty list: a new row without any input is dropped here, and
+    // it may have been the only one.
+    if (q && !offeneZeileSpeichern(*grdABGaenge, *q))
+        return false;
     if (!q || !q->isActive() || q->isEmpty()) {
         util::MessageDialog(QStringLiteral("Kein Eintrag vorhanden"), util::mtError, util::mbOK);
         return false;
     }
     // the dialog edits only with right 12; the list shows what it stored
+    // A row added just now has its ID only because it was stored above.
     const QVariant id = q->fieldByName(QStringLiteral("ID"))->value();
     // The ID was read beforehand because the cursor is lost when the query is reopened below.
     if (!StartDialogAufrufen(QString::fromLatin1(DlgAbgangDetails),
                              {{QStringLiteral("ID"), id}, {QStringLiteral("Bearbeitbar"), darf(12)}}))
         return false;
-    // Closing and opening reads the rows afresh; locate then returns to the entry just shown. If
-    // it is no longer there, the method still reports success.
+    // Closing and opening reads the rows afresh, which loses no input as the typed row is already
+    // stored; locate then returns to the entry just shown. If it is no longer there, the method
+    // still reports success.
     q->close();
     q->open();
     q->locate(QStringLiteral("ID"), id);
     return true;
 }
 
-// Runs in fixed steps: test the conditions, let the user choose a class, carry out the change,
-// then reset the card. Leaving at an earlier step keeps the later ones from happening.
+// Runs in fixed steps: test the conditions, store a row still being typed into the list, let the
+// user choose a class, carry out the change, then reset the card. Leaving at an earlier step keeps
+// the later ones from happening.
 bool TSchulbesuchSeite::WechselInnerhalbSchule()
 {
     db::Query *q = abgaenge();
@@ -322,6 +362,9 @@
         util::MessageDialog(personaldaten::kWechselKeinRecht, util::mtError, util::mbOK);
         return false;
     }
+    // Before the class chooser, so that nobody chooses a class for a change that cannot start.
+    if (!offeneZeileSpeichern(*grdABGaenge, *q))
+        return false;
     // The dialog writes its answers into this map; the arguments carry the pointer, so they can be
     // read here once it has closed.
     TDialogErgebnis ergebnis(new QVariantMap);
